The kill test for saves claims to cover every record, but it leaves out the finish record, the settings and the tutorials, so a torn write in any of those would go unnoticed. It also stops at loading: nothing checks what the next start of the game does with a folder that a killed save left behind. Please cover all nine records. Also check that start-up preparation after a kill clears the leftover temporary files without changing any record, and that saving then works again. Players lose progress if any of this breaks.

The comment above the test says that a child is killed while it saves the records, and that afterwards every record loads and each file is whole. The data behind that comment is narrower. `Version` ends with `calendar`, `SaveVersion` ends with `SaveDailyCalendarData`, and `kFiles` names six files. The save service holds nine records, so the finish record, the settings and the tutorials are never written by the child and never read back by the parent.

The gap is easy to see with one example. Suppose the settings save wrote straight to its file and a kill left that file half written. Under the present lines the child never calls `SaveSettingsData`, `FileBytes` returns six strings with none for the settings, and the chain of loads never calls `LoadSettingsData`. The test passes. Once the settings are part of `Version`, the same half-written file equals neither version, and the comparison fails with the file's name and the round.

The second gap is what happens after the kill. The service documents `PrepareSaveFiles` as the call made once at start-up, before the loads, to remove the temporary files that interrupted saves leave. A killed saver is the most direct way to produce such a file, yet the present test creates a fresh `SaveLoadService`, goes straight to loading and never prepares anything. A preparation that missed a temporary file, or that deleted a record by mistake, would pass here.

For the three records I extend `Version` instead of writing a separate loop for them, because the two versions and `SaveVersion` already carry the whole idea. The old version uses the defaults for the finish record and the tutorials, and the new one uses row 11 and `SampleTutorials`. For the settings I spell out both sides, `{false, true, false}` and `{true, false, true}`, so the two versions differ in every flag whatever the defaults are.

The comparison should not depend on a list of names kept by hand, because such a list is how three records came to be left out. It also cannot reveal a file that nobody expected. I replace `kFiles` and `FileBytes` with a map of everything in the `gameData` folder, from name to bytes. The names known after the two initial saves then define what a record file is, and any further name that appears after a kill is a leftover.

Reading the folder has one weakness: if a record were not written at all, its name would simply be absent and nobody would compare it. So the setup asserts that the old version produces nine files. It also asserts that each of them differs from its counterpart in the new version. Without that second check, a record whose two versions encode to the same bytes would make the old-or-new comparison weaker than it looks. The count relies on all nine files being in `gameData`. That holds for the six in the present list, and it is very probably the same for the other three.

The check directly after the kill stays as strict as before and still runs before anything else touches the folder. Every name from the old version must be present, and its bytes must equal the old or the new version. I deliberately do not require the map to have exactly nine entries at this point, because a temporary file is a legitimate result of a kill in the middle of a write. Preparation has to come after this comparison, otherwise it could hide the state that the kill really left.

Running the preparation in every round looks simplest, but it would cost something the test has today. At present a leftover from one round is still there when the next child starts, so its saves have to cope with it. If every round cleaned up, that situation would disappear. I therefore prepare only in the odd rounds and leave the even ones as they are, which keeps both paths in a single loop.

In an odd round the test prepares, reads the folder again and compares it with the state after the kill. Take a kill during the merge table's write that leaves the nine record files and one temporary file beside them. Under the present lines the six comparisons hold, the loads succeed, and the tenth file is never looked at. Under the new lines the first map has ten entries, and the one taken after preparation must have nine, with each record's bytes unchanged. This assumes that the temporary file is in the same folder as its record, which is probably so for an atomic replacement. If it were elsewhere, the size check would still pass but would prove less.

Loading then runs in every round, for all nine records. I move the chain into `LoadEveryRecord`, since with nine calls it would crowd the loop. After the loads, an odd round also saves through the same `reader`, as the game would when play continues. It needs its own `Wallet` bound to `reader`; constructing it saves the loaded balance once, and `SaveVersion` then sets the amount it wants.

That last save uses the old version, and the whole folder must then equal `oldFiles`. This one comparison shows that every record can be written again and that no temporary file remains. It is also the state the setup leaves behind, so the following round starts from the same place as the first. The destroyed part ids come from the service's held record and not from the argument, but neither version sets any, so a freshly loaded service should write the same bytes.

The final expectation that the harness recorded no errors now covers the preparation too. That fits its contract, since it reports an error only when something is in the way of a record's file. The random timing means that no single round is certain to leave a temporary file, and I do not assert that one did, because such a check would fail from time to time. What the test pins down holds wherever the kill lands.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/storage/SaveFile.h"
 #include "harness/GameHarness.h"
@@ -29,6 +30,9 @@
   Data::EnchantmentBooksData books;
   Data::MetaLayerData meta;
   Data::DailyCalendarData calendar;
+  Data::FinishRecordData finish;
+  Data::SettingsData settings;
+  Data::TutorialsData tutorials;
 };
 
 Version Old() {
@@ -37,7 +41,10 @@
           Data::LevelManagerData{},
           Data::EnchantmentBooksData{},
           Data::MetaLayerData{},
-          Data::DailyCalendarData{}};
+          Data::DailyCalendarData{},
+          Data::FinishRecordData{},
+          {false, true, false},
+          Data::TutorialsData{}};
 }
 
 Version New() {
@@ -46,7 +53,11 @@
             save_test::SampleLevelManager(),
             save_test::SampleBooks(),
             save_test::SampleMetaLayer(),
-            {true, 12, 3}};
+            {true, 12, 3},
+            Data::FinishRecordData{},
+            {true, false, true},
+            save_test::SampleTutorials()};
+  v.finish.RecordRow = 11;
   // Big enough that a write takes a while, so kills land inside writes too.
   for (int i = 0; i < 200; ++i) v.table.ItemsStack.push_back({1, i % 3});
   return v;
@@ -59,28 +70,44 @@
   s.SaveEnchantmentBooksData(v.books);
   s.SaveMetaLayerData(v.meta);
   s.SaveDailyCalendarData(v.calendar);
+  s.SaveFinishRecordData(v.finish);
+  s.SaveSettingsData(v.settings);
+  s.SaveTutorialData(v.tutorials);
 }
 
-const std::vector<const char*> kFiles = {Data::WalletData::FILE,       Data::MergeTableData::FILE,
-                                         Data::LevelManagerData::FILE, Data::EnchantmentBooksData::FILE,
-                                         Data::MetaLayerData::FILE,    Data::DailyCalendarData::FILE};
+bool LoadEveryRecord(SaveLoadService& s) {
+  return s.LoadWalletData() && s.LoadMergeTableData() && s.LoadLevelManagerData() && s.LoadEnchantmentBooksData() &&
+         s.LoadMetaLayerData() && s.LoadDailyCalendarData() && s.LoadFinishRecordData() && s.LoadSettingsData() &&
+         s.LoadTutorialsData();
+}
 
-std::vector<std::string> FileBytes() {
-  std::vector<std::string> out;
-  for (const char* f : kFiles) out.push_back(save_test::ReadBytes(f));
+using Files = std::map<std::string, std::string>;
+
+// The bytes of everything in the save folder, leftovers of stopped saves included, by file name.
+Files FilesOnDisk() {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(save_test::PathOf("gameData"))) {
+    const std::string name = "gameData/" + entry.path().filename().string();
+    out[name] = save_test::ReadBytes(name.c_str());
+  }
   return out;
 }
 
 // A child saves the records in a loop, flipping between two versions, and is killed at random
 // moments. Afterwards every record loads, and each file is whole: the old version or the new one.
+// Every other round goes on as the next start of the game does: the preparation clears the
+// temporary files and changes no record, and saving works again.
 TEST(SaveKill, KilledWhileSavingEveryRecordReadsAsTheOldOrTheNewVersion) {
   GameHarness game;
   SaveLoadService service;
   GameLogic::PlayerLogic::Wallet wallet(service);
   SaveVersion(service, wallet, New());
-  const std::vector<std::string> newBytes = FileBytes();
+  const Files newFiles = FilesOnDisk();
   SaveVersion(service, wallet, Old());
-  const std::vector<std::string> oldBytes = FileBytes();
+  const Files oldFiles = FilesOnDisk();
+  ASSERT_EQ(oldFiles.size(), 9u) << "one file per record";
+  for (const auto& [name, bytes] : oldFiles)
+    ASSERT_TRUE(newFiles.count(name) == 1 && newFiles.at(name) != bytes) << name << " is the same in both versions";
 
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -98,13 +125,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
 
-    const std::vector<std::string> now = FileBytes();
-    for (std::size_t i = 0; i < kFiles.size(); ++i)
-      ASSERT_TRUE(now[i] == oldBytes[i] || now[i] == newBytes[i]) << kFiles[i] << " in round " << round;
+    const Files killed = FilesOnDisk();
+    for (const auto& [name, bytes] : oldFiles)
+      ASSERT_TRUE(killed.count(name) == 1 && (killed.at(name) == bytes || killed.at(name) == newFiles.at(name)))
+          << name << " in round " << round;
     SaveLoadService reader;
-    ASSERT_TRUE(reader.LoadWalletData() && reader.LoadMergeTableData() && reader.LoadLevelManagerData() &&
-                reader.LoadEnchantmentBooksData() && reader.LoadMetaLayerData() && reader.LoadDailyCalendarData())
-        << "round " << round;
+    // The rounds between leave the temporary files, for the next child to save over.
+    const bool prepares = round % 2 == 1;
+    if (prepares) {
+      reader.PrepareSaveFiles();
+      const Files prepared = FilesOnDisk();
+      ASSERT_EQ(prepared.size(), oldFiles.size()) << "files after the preparation in round " << round;
+      for (const auto& [name, bytes] : oldFiles)
+        ASSERT_TRUE(prepared.count(name) == 1 && prepared.at(name) == killed.at(name))
+            << name << " changed by the preparation in round " << round;
+    }
+    ASSERT_TRUE(LoadEveryRecord(reader)) << "round " << round;
+    if (prepares) {
+      // Back to the version that the first round started from.
+      GameLogic::PlayerLogic::Wallet nextWallet(reader);
+      SaveVersion(reader, nextWallet, Old());
+      ASSERT_TRUE(FilesOnDisk() == oldFiles) << "saving after the restart in round " << round;
+    }
   }
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
